When the requested program id is not in the input, opening fails with "Specified program id not found", and the user has no hint which ids would work. Unless output is quieted, the log should say which program ids the opened input has, or that it has none.

When programId is not 0 and SelectProgram returns false, the present code sets FLastErrMsg to "Specified program id not found" and returns nullptr. That text names neither the id that was asked for nor the ids that exist. The format context ic is a local smart pointer, so the program table is released on that return. This branch is therefore the last point where the engine can still tell the user what the input contains.

The obvious alternative is to append the ids to FLastErrMsg. I leave that text alone, because callers take LastErrMsg() as the reason for a failed open (one of them throws it as an exception text), and something may well compare it exactly. The detail goes to the log at llVerbose instead, guarded by Fverbose >= 0 so that a negative verbosity keeps it silent. A small file-local helper, ProgramIdList, joins the ids from programs and nb_programs. The return value and the handling of Fopt_programid stay as they are: a failed selection still returns before the option is cleared, so the id remains set.

Take an input "a.ts" with programs 1 and 2 and a requested id of 7. Today the only result is "Specified program id not found". With the new code that message is the same, and the log also gets "a.ts: program id 7 not found, available: 1, 2". For "a.avi" without any programs, the list is empty and a trailing "available: " would look broken, so that case gets its own line: "a.avi: the input has no programs".

The list holds what the demuxer knows once the input is open. A demuxer that finds further programs later would give a shorter list, but SelectProgram judges the same context at the same moment, so the list matches the refusal. A test should pin down the unchanged LastErrMsg(), the logged ids for an input with several programs, the separate line for an input with none, and silence when Fverbose is negative.

@@ -17,6 +17,16 @@
 using media::ff::avformat;
 
 constexpr int64_t kNoBlockingCall = INT64_MAX;  // FLastRead while no watched call runs
+
+// The ids of the programs that the input has, as "1, 2"; empty when it has none.
+std::string ProgramIdList(const AVFormatContext& AContext) {
+  std::string ids;
+  for (unsigned i = 0; i < AContext.nb_programs; ++i) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(AContext.programs[i]->id);
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -96,6 +106,15 @@
   if (programId != 0) {
     if (!SelectProgram(*ic, programId)) {
       FLastErrMsg = "Specified program id not found";
+      // The context goes with this return: name the ids to choose from now.
+      if (Fverbose >= 0) {
+        const std::string ids = ProgramIdList(*ic);
+        if (ids.empty()) {
+          Log(media::llVerbose, "%s: the input has no programs", AFileName);
+        } else {
+          Log(media::llVerbose, "%s: program id %d not found, available: %s", AFileName, programId, ids);
+        }
+      }
       return nullptr;
     }
     Fopt_programid = 0;
